Calling initNodes a second time runs the node classes' registration all over again, and two threads calling it together can run it at the same time. Repeated or simultaneous calls should leave one complete registration, so that independent callers can safely ask for it.

At present initNodes is a flat list of initClass calls, starting with SoGroup and ending with SoClipPlane. Nothing in front of SoGroup::initClass() asks whether the list has already run, so the function is only correct if it is called exactly once per process. The comment above it says that nothing is returned or checked along the way, so a caller gets no sign that it is repeating the work. Some initClass functions probably do more than record a type, for example hooking a method into an action, and repeating that is not obviously harmless. Whether an individual initClass tolerates a second call still has to be checked, but initNodes should not depend on it.

I move the list unchanged into a file-local function, initNodeClasses, and let initNodes run it through std::call_once with a function-local std::once_flag. A plain static bool with an early return would be shorter, but it has a flaw: if the flag is set first, a second thread can return while the first is still halfway down the list, and if it is set last, both threads can run the list. With std::call_once the second caller waits until the list is finished. The program already expects several threads to traverse a scene, so this matters. Putting a check into each class instead would spread one decision over many files.

Take two calls in sequence. Today the first call runs SoGroup::initClass() through SoClipPlane::initClass(), and the second runs them all again, so SoClipPlane::initClass() executes twice. With the new lines the second call finds the flag set and returns, so it executes once. For two simultaneous calls, today both walk the list interleaved; afterwards one walks it and the other returns once it is complete.

If an initClass throws, the flag stays unset and a later call starts again from SoGroup, as it does now. Two limits remain: no initClass may call initNodes itself, because that would deadlock, and the flag is never reset, so any shutdown code that clears the type registry and expects a fresh registration would need attention; I assume there is none, but that has to be checked. A test should call initNodes twice, and also from two threads, and check that node types are the same afterwards and that an event still reaches a SoSelection once.

@@ -88,8 +88,12 @@
 #include <kalmyr/nodes/SoWWWInline.h>
 #include <kalmyr/shapes/SoVertexProperty.h>
 
+#include <mutex>
+
+namespace {
+
 // Each class appears once in the sequence, and nothing is returned or checked along the way.
-void kalmyr::initNodes()
+void initNodeClasses()
 {
     SoGroup::initClass();
     // SoSeparator comes before SoSelection, which names it as parent both in its constructor and
@@ -193,3 +197,13 @@
     SoWWWAnchor::initClass();
     SoClipPlane::initClass();
 }
+
+} // namespace
+
+// Only the first call registers; later ones do nothing. A call that comes while another thread is
+// still registering waits, so that all classes are there when it returns.
+void kalmyr::initNodes()
+{
+    static std::once_flag once;
+    std::call_once(once, initNodeClasses);
+}
